The xsd:anyURI example says its literals are absolute IRIs, but its check inspects little more than the first letter and the position of the first colon. Forms such as "urn:a b", "urn:50%", "a_b:c" and "urn:a#b#c" get an ID although none of them is an IRI. The check should apply to the whole form: the characters of the scheme, characters that IRIs exclude, incomplete percent escapes and a second hash sign. The example should pin these rules down when it is compiled, and print the refusal of one form per rule, so that readers can copy a check they can trust.

The comment on isIRI promises an absolute IRI that begins with a scheme, and the function tests much less. It requires that the first character is in CHARMAP_ALPHABETIC, and that the first of the characters slash, question mark, hash sign, space, angle brackets and double quote comes after the first colon. The part between the first letter and the colon is only tested for those few delimiters, and whatever follows the first delimiter after the colon is not examined at all.

Take "urn:a b". The colon is at index 3 and find_first_of finds the space at index 5. Since 5 is greater than 3, the present function returns true and the literal gets an ID. For "urn:50%" there is no delimiter, so find_first_of returns npos, which is also greater than 3, and the broken escape is accepted. "no IRI" is refused only because it has no colon: find returns npos, and no position is greater than that.

This matters because m_isWellFormed is the one place where a family decides which forms exist. TermFamily documents that the function depends on the form alone, and the dictionary applies it both to literals that it creates and to those that it only looks up. An example of a custom datatype is there to be copied, so a check that contradicts its own comment teaches the wrong thing.

I split the form at its first colon and give each side its own rule. isScheme wants a letter followed by letters, digits, plus, minus or dot. isRestOfIRI refuses bytes up to 0x20, the byte 0x7F and the printable ASCII characters that IRIs exclude, and it wants two hexadecimal digits after each percent sign. It also compares find and rfind for the hash sign, which are equal exactly when there is one or none. With the new rules "urn:a b" fails at the space. "urn:50%" fails because only one character is left from the percent sign on, where three are needed.

The smaller alternative is to extend the list in find_first_of, but that call compares a single position with the colon. It can express that a delimiter must not come before the colon, and it cannot express that a character must not occur anywhere. A regular expression could describe the grammar, but std::regex allocates and may throw, which fits badly with a noexcept function that any threads may call. Plain loops over a string_view have neither problem.

I also want the check to be constexpr, because then static_assert can hold the accepted and refused forms right beside it. That is why I write small helpers for letters and digits instead of using CHARMAP_ALPHABETIC: I do not want to depend on whether that table is usable in constant expressions, and the new rules need decimal and hexadecimal digits anyway. The table probably holds just the ASCII letters, so the first character should be judged as before. Its header has no other use that I know of here, so the include goes, and algorithm comes in for std::all_of.

Some edges deserve a decision. A scheme with nothing after the colon, such as "a:", is accepted today and stays accepted, since the generic syntax allows an empty path. An empty form has no colon and is still refused, and so is ":a", whose scheme is empty. Bytes from 0x80 on are accepted as parts of UTF-8 characters without decoding them. The cast to uint8_t matters there: where char is signed, such a byte would otherwise compare as less than 0x20 and be refused. Where square brackets may stand is not examined either, because that would need a parser for the authority part.

The new rules only narrow what is allowed, provided the table holds nothing but letters as I assume. The forms that main resolves around the refusal stay valid, and Dictionary documents that a failed creation uses no ID, so trying more malformed forms does not shift the IDs of others. A program that has already stored a form such as "urn:a b" under this family would notice the difference: TermDatatypeFactory prints forms that the family does not allow as strings. Whether opening or verifying such a file also objects still has to be checked. The example saves its own file afresh, so it is not affected.

In main the single try block becomes a loop over five forms, with the try inside, so that each refusal is reported and the next form still gets its turn. "no IRI" comes first, so its message keeps its place and four more messages follow it. I leave the text of the messages alone, since it comes from the exception.

The assertions should cover both directions. On the accepted side I want an ordinary URN, ANY_URI itself with its single hash sign, a complete escape, a non-ASCII character and the empty rest. On the refused side I want at least one form for each rule, including an escape that is cut off and one with a letter that is no hexadecimal digit. Since they run in the compiler, a later mistake in the check stops the build instead of showing up as an odd literal in the output.

@@ -1,11 +1,12 @@
 // A datatype of its own: literals of xsd:anyURI, which are IRIs. All dictionaries of this program have it, and treat it
 // as the built-in ones: its literals are checked, committed, withdrawn, compacted, saved, and printed in Turtle.
+// The check covers the whole form, and is itself tested when the program is compiled.
 
 #include "Engine/core/data-store/terms/TermDatatypeFactory.h"
-#include "Engine/core/platform/CharacterMaps.h"
 #include "Engine/core/platform/StringEscaping.h"
 #include "Melnar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,12 +18,48 @@
 constexpr uint8_t D_ANY_URI = 100; // any ID from 1 to 255 that no other datatype has
 constexpr const char* const ANY_URI = "http://www.w3.org/2001/XMLSchema#anyURI";
 
+constexpr bool isLetter(const char character) noexcept {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool isDigit(const char character) noexcept { return character >= '0' && character <= '9'; }
+
+constexpr bool isHexDigit(const char character) noexcept {
+    return isDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+/// Decides what can stand before the first colon: a letter, and then letters, digits, '+', '-' and '.'.
+constexpr bool isScheme(const std::string_view text) noexcept {
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](const char character) {
+        return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
+    });
+}
+
+/// Decides what can stand after the first colon: no character that IRIs exclude, two hexadecimal digits after each
+/// '%', and at most one '#'. Bytes beyond ASCII belong to characters in UTF-8, which are not decoded.
+constexpr bool isRestOfIRI(const std::string_view text) noexcept {
+    constexpr std::string_view EXCLUDED = "\"<>\\^`{|}";
+    for (size_t index = 0; index < text.size(); ++index) {
+        const uint8_t byte = static_cast<uint8_t>(text[index]);
+        if (byte <= 0x20 || byte == 0x7F || EXCLUDED.find(text[index]) != std::string_view::npos)
+            return false;
+        if (byte == '%' &&
+            (text.size() - index < 3 || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])))
+            return false;
+    }
+    return text.find('#') == text.rfind('#');
+}
+
 /// Decides what is a literal of the datatype: an absolute IRI, which begins with a scheme. Any threads call it.
-bool isIRI(const std::string_view form) noexcept {
+constexpr bool isIRI(const std::string_view form) noexcept {
     const size_t colon = form.find(':');
-    return !form.empty() && CHARMAP_ALPHABETIC[static_cast<uint8_t>(form.front())] != 0 &&
-           form.find_first_of("/?# <>\"") > colon;
+    return colon != std::string_view::npos && isScheme(form.substr(0, colon)) && isRestOfIRI(form.substr(colon + 1));
 }
+
+static_assert(isIRI(ANY_URI) && isIRI("urn:isbn:0451450523") && isIRI("urn:50%25") && isIRI("urn:caf\xC3\xA9"));
+static_assert(isIRI("a:") && !isIRI("") && !isIRI(":a") && !isIRI("no IRI") && !isIRI("1a:b") && !isIRI("a_b:c"));
+static_assert(!isIRI("urn:a b") && !isIRI("urn:<a>") && !isIRI("urn:a\\b") && !isIRI("urn:a\n"));
+static_assert(!isIRI("urn:50%") && !isIRI("urn:%2") && !isIRI("urn:%2G") && !isIRI("urn:a#b#c"));
 
 /// Tells which part of a literal others are likely to have, too: the IRI up to its last slash or hash sign. The
 /// dictionary stores such a part once, as soon as m_numberOfSightings literals have it.
@@ -42,7 +79,7 @@
                           .m_affixPlace = TermFamily::AffixPlace::FRONT,
                           .m_numberOfSightings = 2,
                           .m_getAffixLength = &getNamespaceLength,
-                          .m_isWellFormed = &isIRI,
+                          .m_isWellFormed = &isIRI, // lookups ask it, too
                           .m_appendTurtle = &appendTurtle};
 
 /// Registers the datatype. Dictionaries that exist already do not get it.
@@ -70,10 +107,13 @@
         dictionary.rollback();
         dictionary.resolveResource(thread, "http://example.org/c", D_ANY_URI);
         dictionary.resolveResource(thread, "http://example.org/c", D_XSD_STRING); // the same text, another literal
-        try {
-            dictionary.resolveResource(thread, "no IRI", D_ANY_URI);
-        } catch (const MelnarException& exception) {
-            std::cout << exception.getMessage() << '\n';
+        // Each form breaks another rule of isIRI. A refused literal uses no ID.
+        for (const char* const form : {"no IRI", "a_b:c", "urn:a b", "urn:50%", "urn:a#b#c"}) {
+            try {
+                dictionary.resolveResource(thread, form, D_ANY_URI);
+            } catch (const MelnarException& exception) {
+                std::cout << exception.getMessage() << '\n';
+            }
         }
     }
     std::cout << "before the compaction:\n";
